A window's status bar shows one message at a time, so a warning or error is gone from the window as soon as another message arrives or the bar is cleared. A user who looks away misses it, and the text cannot be copied into a report either. Right-clicking the message area should offer that window's ten most recent distinct errors and warnings, newest first, including after the bar is cleared. Choosing one should copy its whole text to the clipboard. Notes stay out of this list, because routine ones would crowd out the problems. What the bar itself displays should not change.

The status bar label holds exactly one message. `set_message` assigns the new text to `full_` and sets the same text as the tooltip, so the previous message is overwritten in both places. `show_status` calls it for errors, warnings and notes alike, which means that a harmless note erases an error just as thoroughly as another error would. According to the comment at the top of the file, `clear_status` also empties the text. After any of these events the window holds no trace of the problem.

Suppose a warning "Rate changed" arrives and a note "Length set to 1024" follows it. Today `full_` is "Rate changed" after the first call and "Length set to 1024" after the second, and the tooltip follows it, so the warning can no longer be read in the window. With the new behaviour the bar ends up showing the same note, but a right-click on the message opens a menu whose single entry below the heading is "Rate changed", with its warning icon. Choosing that entry puts the text on the clipboard.

I want to leave the visible bar alone. Adding older messages to the tooltip would be less work, but the tooltip is documented as the whole text of the current message, and other code or tests may probably compare it. A tooltip also cannot be copied from. A context menu on the label is purely additional: it costs no space in the bar, and it gives the user both a list to read and an action for each entry. While there is nothing to list, the handler passes the event to `QLabel::contextMenuEvent`, which is what handles it today.

The list belongs in `StatusMessage`, because there is one such label per status bar and it stays in place when the bar is cleared. That keeps each window's problems separate without a global table keyed by window. `set_message` stays a pure display function, and a separate `remember` does the recording. This matters because clearing passes an empty text to the label, and an empty text must not become an entry. It also means that clearing needs no new code to preserve the list, only a correction to the file comment.

Only errors and warnings are recorded. The playback code sends its "Playing on " progress text through `show_status` as a note, and that text probably changes while a waveform plays. If notes counted, ten different updates of this kind would push every real problem out of a list of ten. Filtering by `kind` in `show_status` is a simple rule that fits the purpose, since notes describe what the program did and not what went wrong.

Repetition is the other way the list could lose its value. A user who enters the same bad value five times would fill half of it with copies. `remember` therefore erases any entry with the same text before it inserts the new one at the front, so the repeated problem appears once, in its newest position. I compare the text alone: if the same words come first as a warning and then as an error, the later icon is the one worth showing. After the insertion the oldest entry is dropped when the count exceeds `kMaxProblems`, which is 10.

A menu entry needs a little more care than the bar text. It must stay on one line and have a bounded width, and `cut_to_width` already does this for the bar, so I move the newline replacement and the eliding into `one_line`, which takes the available width. The bar passes `width()` as before and gets the same result. The menu passes 80 average character widths. `QMenu` also gives `&` and tab a special meaning, as a mnemonic marker and as the separator before a shortcut. The menu text therefore replaces tabs with spaces and doubles each `&`, after eliding, so that the cut cannot split a doubled pair.

For example, the error "R&D mode\nnot available" is displayed in the bar as "R&D mode not available", and that remains so. Its menu entry gets the text "R&&D mode not available", which the menu draws with a single `&`. The entry's tooltip and the clipboard both receive the stored message, including its newline, because neither goes through the shortening.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler while playback or a calculation may still be reporting. Each entry captures its own copy of the text, so a problem that arrives while the menu is open can reorder `problems_` without affecting what a click copies. `WA_DeleteOnClose` disposes of the menu afterwards. The disabled first line says what choosing an entry does, because a bare list of messages would not suggest copying.

A test should send a `QContextMenuEvent` to the label and inspect the resulting `QMenu`. It should pin down that a warning survives a later note and a clear, that the note itself is absent, that a repeated warning appears once and first, and that eleven distinct errors leave ten entries below the heading with the oldest missing. It should also trigger an entry with a long multi-line text and compare the clipboard with the original message. Finally, a label that has only ever shown notes should open no menu.

@@ -4,13 +4,22 @@
  * show_status creates an icon label and an eliding StatusMessage label in the bar on first use,
  * finds them again by object name afterwards, and sets the icon, the colour, a "kind" property and
  * the text. clear_status empties the text and hides the icon but keeps both labels in place.
+ * The message label also keeps the window's recent errors and warnings, which outlive later
+ * messages and clear_status; its context menu lists them and copies the chosen one.
  */
 #include "app/gui/status_line.hpp"
 
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -23,6 +32,15 @@
 constexpr const char* kStatusBar = "sbStatus";
 constexpr const char* kMessage = "lblStatusMessage";
 constexpr const char* kIcon = "lblStatusIcon";
+
+constexpr std::size_t kMaxProblems = 10;  // errors and warnings kept for the context menu
+constexpr int kMenuChars = 80;            // width of a menu entry, in average characters
+
+// An error or warning kept for the context menu: its icon and its whole text.
+struct Problem {
+    QIcon icon;
+    QString text;
+};
 
 // One line cut to the width it has, so a long message never widens its window.
 class StatusMessage final : public QLabel {
@@ -35,6 +53,14 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
+    // Keeps a problem for the context menu, newest first. One that comes again moves to the
+    // front, so repeats do not push the others out.
+    void remember(const QIcon& icon, const QString& message) {
+        std::erase_if(problems_, [&message](const Problem& problem) { return problem.text == message; });
+        problems_.insert(problems_.begin(), Problem{icon, message});
+        if (problems_.size() > kMaxProblems) problems_.pop_back();
+    }
+
     void set_message(const QString& message) {
         full_ = message;
         setToolTip(message);
@@ -47,17 +73,46 @@
         cut_to_width();
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (problems_.empty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addAction("Copy a recent problem:")->setEnabled(false);
+        for (const Problem& problem : problems_) {
+            QAction* entry = menu->addAction(problem.icon, menu_text(problem.text));
+            entry->setToolTip(problem.text);
+            connect(entry, &QAction::triggered, this,
+                    [text = problem.text] { QApplication::clipboard()->setText(text); });
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Newlines become spaces so the text stays on one line; the rest is cut with an ellipsis.
+    QString one_line(QString text, int room) const {
+        text.replace('\n', ' ');
+        return fontMetrics().elidedText(text, Qt::ElideRight, room);
+    }
+
+    QString menu_text(const QString& message) const {
+        QString line = one_line(message, kMenuChars * fontMetrics().averageCharWidth());
+        // A menu reads a tab as the start of a shortcut and a single & as a mnemonic.
+        line.replace('\t', ' ');
+        line.replace('&', "&&");
+        return line;
+    }
+
     void cut_to_width() {
         // full_ keeps the uncut text, so a later resize that widens the label can show more of it.
-        QString line = full_;
-        line.replace('\n', ' ');
-        // Newlines become spaces so the text stays on one line; the rest is cut with an ellipsis
-        // at the label's current width.
-        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        setText(one_line(full_, width()));
     }
 
     QString full_;
+    std::vector<Problem> problems_;
 };
 
 QStatusBar* status_bar_of(QWidget* window) {
@@ -127,7 +182,8 @@
     auto* icon = bar->findChild<QLabel*>(kIcon);
     // The icon is sized to the text's line height so it lines up with the message.
     const int side = label->fontMetrics().height();
-    icon->setPixmap(bar->style()->standardIcon(icon_of(kind)).pixmap(side, side));
+    const QIcon picture = bar->style()->standardIcon(icon_of(kind));
+    icon->setPixmap(picture.pixmap(side, side));
     icon->show();
     QPalette palette = bar->palette();
     // Errors in red, dark on a light window and light on a dark one; notes and
@@ -139,7 +195,10 @@
     }
     label->setPalette(palette);
     label->setProperty("kind", kind_name(kind));
-    label->set_message(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+    const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    label->set_message(text);
+    // Notes are left out: progress notes would soon push the problems out of the menu.
+    if (kind != frame::ConsoleKind::Note) label->remember(picture, text);
 }
 
 void clear_status(QWidget* window) {
